The caption of a button, check box or radio button is always drawn on a single line, however tall the control is. A longer caption is cut at the edge of the space left for it, and a line break in the caption starts no new line. On a control tall enough for the whole caption, it should run over several lines, with the check or radio mark beside the first one and the focus frame around them all. Where the lines do not all fit, the control should look as it does today. Labels and group boxes should not change.

TButton::Paint shrinks the client rect by 4 pixels on every side and draws the caption there with DT_CENTER, DT_VCENTER and DT_SINGLELINE. PaintCaptionWithFocus, which serves check boxes and radio buttons, measures with DT_SINGLELINE and draws with DT_SINGLELINE and DT_LEFT. Neither path looks at the spare height. Making such a control taller therefore only adds empty space above and below the one line, and the end of a long caption stays unreadable.

Take a check box with a client of 100 by 40 and a font whose line is 13 pixels high. CheckGlyphSize is 13, so with taRightJustify the caption area runs from 17 to 100, which is 83 pixels. Suppose the caption is 140 pixels wide on one line and breaks into two lines at that width. Today SplitGlyphCaption puts the glyph at top 13, because (40 - 13) / 2 is 13. The text also starts at 13 and is cut at x 100.

With wrapping, the two lines make a block of 26 pixels, which fits into 40. The block starts at (40 - 26) / 2, which is 7, and ends at 33. The glyph is centred on the first line, so it also starts at 7. The whole caption can be read, and the mark stands where the sentence begins.

The decision belongs in one helper, which I call FitCaption, because the same question arises for the button and for both glyph controls. It measures the caption once with DT_SINGLELINE and, if there is room for at least two such lines, once more with DT_WORDBREAK at the width of the area. The caption counts as wrapped only if the second height is greater than one line and no greater than the area. Otherwise the single-line result stands.

Comparing heights also settles two cases that I would otherwise have to find by inspecting the text. A caption with an explicit line break measures taller than one line even when it is narrow, so it wraps without any search for the break character. A single long word has no place to break, so its wrapped height should stay at one line and it keeps the present drawing. I do rely here on MeasureControlText treating DT_WORDBREAK as DrawText does.

An alternative is to draw as many lines as fit and cut the remainder. I decide against it, because text that stops at the end of a full line can pass for the complete caption, whereas a line cut at the edge is plainly cut. The all-or-nothing rule is also easy to state: either the complete caption is laid out in lines, or the control paints as before. Another alternative is an opt-in property, but that needs a new member in the class declaration, and every form would then have to set it.

The rule leaves controls of the usual height alone. A check box 17 pixels high has no room for two lines of 13, so FitCaption returns after the first measurement, and glyph and text both start at 2 as they do now. A button 25 pixels high leaves 17 for its caption and returns just as early. Such controls also pay for no second measurement when they paint, although the button does gain the first one, which it does not make today.

The single-line path has to stay exact, not merely similar. For the button I therefore keep the whole shrunken rect and the same three flags when the caption does not wrap, and leave the vertical centring to DT_VCENTER. DT_VCENTER applies to single-line text only, so the wrapped button needs its block centred by hand, which the small helper CentredBand does. For check boxes and radio buttons the single-line text rect is still cut to the measured width and clipped at the right edge of the area.

The wrapped glyph caption needs two rects instead of one. The text is drawn in the full width of the area, so that the lines break exactly where they broke when they were measured. The focus frame should still hug the text, so it takes the measured width of the block, limited by the area's right edge. If I drew in the narrower rect, a rounding difference at the edge could move a word to the next line and push the last line out of the block.

Centring the glyph on the first line raises one more edge case. With a font smaller than the glyph, the difference between line height and glyph is negative, and a block that starts at the top of the client would put the glyph above it. Limiting the glyph's top to the client's top avoids that. An unwrapped caption keeps the glyph centred in the client as today. SplitGlyphCaption cannot do this in its present form, because it places the glyph before anything is measured, so one function has to compute glyph, text and frame together.

For a button of 75 by 40 the caption area is 67 by 32. A caption of 90 pixels that breaks into two lines of 13 is today one line squeezed into a width of 67. With wrapping, its block starts at 4 + (32 - 26) / 2, which is 7, and ends at 33, with each line centred. The pressed look still moves the text by one pixel in both directions, since the shift applies to whichever rect was chosen, and the focus frame stays on the same inset rect.

Choosing the canvas font and then drawing in the control's colour and enabled state is the same pair of steps in the label, the button, the glyph captions and the group box. Now that the button and the glyph controls share a helper for it, I let the label and the group box use it too, so that no separate copies remain. In the label this moves the font assignment behind the measuring. That is harmless, because MeasureControlText receives its font as an argument and does not read the canvas. Text, rect and flags stay the same in both controls.

Callers have nothing to adapt, but some will notice the difference. TCustomRadioGroup and the message box create these buttons themselves, and a long item in a radio group whose rows are tall enough will now probably wrap instead of being cut. That is the wanted effect. The controls are not resized, so a form that wants two lines still has to provide the height.

Tests should paint each kind of control onto a bitmap and examine the pixels. A tall check box with a long caption should show text in two rows and its glyph level with the first row, and the same check box at a height of 17 should match today's picture. Further cases are a narrow caption with a line break, a caption that needs more lines than fit, an empty caption with the focus, which must draw no frame, and the alignment with the glyph on the right. For the button, the wrapped text should be checked both at rest and pressed.

@@ -5,7 +5,8 @@
  * over the control, and each subclass overrides Pressed with its own action. Labels refit their
  * bounds through AdjustBounds when text, font or flags change, except while loading. The scroll
  * bar keeps range and position consistent in SetParams, and keys, drags and repeat ticks all move
- * it through ScrollTo.
+ * it through ScrollTo. The caption of a button, check box or radio button runs over several lines
+ * when FitCaption finds the height for all of them, and stays on a single line otherwise.
  */
 #include "platform/classlib/StdCtrls.h"
 
@@ -24,6 +25,47 @@
 
 // Gives the device context behind a canvas, for the helpers that draw on it directly.
 TDeviceContext& DC(TCanvas& canvas) { return *canvas.Handle(); }
+
+// Draws text in the control's own font and colour, embossed while the control is disabled.
+void DrawControlText(TCanvas& c, TControl& control, const AnsiString& text, const TRect& area, unsigned flags) {
+  c.Font().Assign(&control.Font());
+  DrawCanvasText(c, text, area, flags, control.Enabled(), control.Font().Color());
+}
+
+// The full width of area at the given height, centred vertically in it.
+TRect CentredBand(const TRect& area, int height) {
+  const int top = area.Top + (area.Height() - height) / 2;
+  return TRect{area.Left, top, area.Right, top + height};
+}
+
+// How large a caption is in the area that a button, check box or radio button leaves for it.
+struct TCaptionFit {
+  TSize Line;            // the whole caption on a single line
+  TSize Block;           // the caption as drawn: all its lines when Wrapped, else the same as Line
+  bool Wrapped = false;  // whether the caption is drawn on more than one line
+};
+
+// Decides whether a caption wraps. It does when it needs more than one line at the width of area,
+// be it for its length or for a line break in it, and area is high enough for all of its lines.
+// Example: with lines 13 high, a caption that needs two lines wraps in an area 32 high, but stays
+// on one line in an area 17 high.
+TCaptionFit FitCaption(TControl& control, const TRect& area) {
+  const AnsiString& caption = control.Caption();
+  const TLogFont font = control.Font().Handle();
+  TCaptionFit fit;
+  fit.Line = MeasureControlText(font, caption, DT_SINGLELINE, area.Width());
+  fit.Block = fit.Line;
+  // Without room for two lines there is nothing to decide, which spares controls of the usual
+  // height the second measurement.
+  if (caption.empty() || area.Width() <= 0 || area.Height() < 2 * fit.Line.cy) return fit;
+  const TSize lines = MeasureControlText(font, caption, DT_WORDBREAK, area.Width());
+  // A height of one line means that the caption fits or has no place to break. Lines that do not
+  // all fit are not drawn in part, since the caption would then look complete without being so.
+  if (lines.cy <= fit.Line.cy || lines.cy > area.Height()) return fit;
+  fit.Block = lines;
+  fit.Wrapped = true;
+  return fit;
+}
 
 }  // namespace
 
@@ -137,7 +179,6 @@
   TCanvas& c = Canvas();
   TRect r = ClientRect();
   if (!FTransparent) FillCanvasRect(c, r, Color());
-  c.Font().Assign(&Font());
   unsigned flags = DrawTextFlags();
   // For any layout but top, the drawing rect moves down by the free space, or by half of it.
   // Example: client height 40 and text height 16 leave 24 free, so tlBottom starts 24 down and any
@@ -147,7 +188,7 @@
     int free = r.Height() - s.cy;
     r.Top += FLayout == tlBottom ? free : free / 2;
   }
-  DrawCanvasText(c, LabelText(), r, flags, Enabled(), Font().Color());
+  DrawControlText(c, *this, LabelText(), r, flags);
 }
 
 void TCustomLabel::WndProc(TMessage& m) {
@@ -328,11 +369,19 @@
   // Down holds only while the press is held with the pointer inside, so the face and the caption,
   // shifted by one pixel, look pressed only then.
   PaintButtonFace(DC(c), r, down, ShowsAsDefault());
-  c.Font().Assign(&Font());
-  TRect text = InflateRect(r, -4, -4);
+  const TRect area = InflateRect(r, -4, -4);
+  const TCaptionFit fit = FitCaption(*this, area);
+  TRect text = area;
+  unsigned flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  if (fit.Wrapped) {
+    // DT_VCENTER works on a single line only, so a block of lines is centred here. Example: a
+    // button 40 high has an area from 4 to 36, and two lines of 13 run from 7 to 33.
+    text = CentredBand(area, fit.Block.cy);
+    flags = DT_CENTER | DT_WORDBREAK;
+  }
   if (down) text = OffsetRect(text, 1, 1);
-  DrawCanvasText(c, Caption(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE, Enabled(), Font().Color());
-  if (Focused()) DrawFocusRect(DC(c), InflateRect(r, -4, -4));
+  DrawControlText(c, *this, Caption(), text, flags);
+  if (Focused()) DrawFocusRect(DC(c), area);
 }
 
 void TButton::WndProc(TMessage& m) {
@@ -357,31 +406,49 @@
 namespace {
 
 // Where the glyph and the caption of a check box or radio button lie.
-void SplitGlyphCaption(const TRect& client, int glyph, TAlignment alignment, TRect& glyphRect, TRect& captionRect) {
-  // The glyph is centred vertically, with 4 pixels between glyph and caption. Example: a client
-  // 100 by 17 with glyph 13 gives top 2; with taRightJustify the glyph spans 0 to 13 and the
-  // caption starts at 17.
-  int top = client.Top + (client.Height() - glyph) / 2;
-  if (alignment == taRightJustify) {
-    glyphRect = TRect{client.Left, top, client.Left + glyph, top + glyph};
-    captionRect = TRect{client.Left + glyph + 4, client.Top, client.Right, client.Bottom};
+struct TGlyphCaptionLayout {
+  TPoint Glyph;        // the top left corner of the glyph
+  TRect Text;          // the rect the caption is drawn in
+  TRect Frame;         // the part of Text the caption covers, which the focus frame surrounds
+  unsigned Flags = 0;  // the DrawText flags that go with Text
+};
+
+TGlyphCaptionLayout LayOutGlyphCaption(TControl& control, const TRect& client, int glyph, TAlignment alignment) {
+  // The glyph takes one side of the client, with 4 pixels between glyph and caption. Example: in a
+  // client 100 wide with glyph 13, taRightJustify puts the glyph at 0 to 13 and starts the caption
+  // at 17.
+  const bool glyphFirst = alignment == taRightJustify;
+  TRect area = client;
+  if (glyphFirst) area.Left += glyph + 4;
+  else area.Right -= glyph + 4;
+  const TCaptionFit fit = FitCaption(control, area);
+
+  TGlyphCaptionLayout layout;
+  layout.Glyph.X = glyphFirst ? client.Left : client.Right - glyph;
+  // The frame is cut to the measured caption and clipped at the area's right edge, so it fits the
+  // text, not the whole area.
+  layout.Frame = CentredBand(area, fit.Block.cy);
+  layout.Frame.Right = std::min(area.Right, area.Left + fit.Block.cx);
+  if (fit.Wrapped) {
+    // The lines are drawn at the width they were measured with, so they break at the same words.
+    layout.Text = CentredBand(area, fit.Block.cy);
+    layout.Flags = DT_WORDBREAK | DT_LEFT;
+    // The glyph stands beside the first line. Example: two lines of 13 in a client 40 high start
+    // at 7, and so does a glyph of 13. A glyph higher than the line stays inside the client.
+    layout.Glyph.Y = std::max(client.Top, layout.Text.Top + (fit.Line.cy - glyph) / 2);
   } else {
-    glyphRect = TRect{client.Right - glyph, top, client.Right, top + glyph};
-    captionRect = TRect{client.Left, client.Top, client.Right - glyph - 4, client.Bottom};
-  }
-}
-
-void PaintCaptionWithFocus(TCanvas& c, TControl& control, const TRect& area, bool focused) {
-  TLogFont font = control.Font().Handle();
-  TSize s = MeasureControlText(font, control.Caption(), DT_SINGLELINE, area.Width());
-  int top = area.Top + (area.Height() - s.cy) / 2;
-  // The text rect is cut to the measured caption and clipped at the area's right edge, so the
-  // focus frame fits the text, not the whole area.
-  TRect text{area.Left, top, std::min(area.Right, area.Left + s.cx), top + s.cy};
-  c.Font().Assign(&control.Font());
-  DrawCanvasText(c, control.Caption(), text, DT_SINGLELINE | DT_LEFT, control.Enabled(), control.Font().Color());
+    layout.Text = layout.Frame;
+    layout.Flags = DT_SINGLELINE | DT_LEFT;
+    // Beside a single line the glyph is centred vertically: 17 high with glyph 13 gives top 2.
+    layout.Glyph.Y = client.Top + (client.Height() - glyph) / 2;
+  }
+  return layout;
+}
+
+void PaintCaptionWithFocus(TCanvas& c, TControl& control, const TGlyphCaptionLayout& layout, bool focused) {
+  DrawControlText(c, control, control.Caption(), layout.Text, layout.Flags);
   // An empty caption draws no focus frame.
-  if (focused && !control.Caption().empty()) DrawFocusRect(DC(c), InflateRect(text, 1, 1));
+  if (focused && !control.Caption().empty()) DrawFocusRect(DC(c), InflateRect(layout.Frame, 1, 1));
 }
 
 }  // namespace
@@ -418,12 +485,11 @@
   TCanvas& c = Canvas();
   TRect r = ClientRect();
   FillCanvasRect(c, r, Color());
-  TRect glyph, caption;
-  SplitGlyphCaption(r, CheckGlyphSize, FAlignment, glyph, caption);
+  const TGlyphCaptionLayout layout = LayOutGlyphCaption(*this, r, CheckGlyphSize, FAlignment);
   // Indexed by FState, whose values run unchecked, checked, grayed.
   static constexpr TCheckGlyph glyphs[] = {TCheckGlyph::Unchecked, TCheckGlyph::Checked, TCheckGlyph::Grayed};
-  PaintCheckGlyph(DC(c), glyph.Left, glyph.Top, glyphs[FState], Enabled(), Down());
-  PaintCaptionWithFocus(c, *this, caption, Focused());
+  PaintCheckGlyph(DC(c), layout.Glyph.X, layout.Glyph.Y, glyphs[FState], Enabled(), Down());
+  PaintCaptionWithFocus(c, *this, layout, Focused());
 }
 
 TRadioButton::TRadioButton(TComponent* owner) : TButtonControl(owner) {
@@ -490,10 +556,9 @@
   TCanvas& c = Canvas();
   TRect r = ClientRect();
   FillCanvasRect(c, r, Color());
-  TRect glyph, caption;
-  SplitGlyphCaption(r, RadioGlyphSize, FAlignment, glyph, caption);
-  PaintRadioGlyph(DC(c), glyph.Left, glyph.Top, FChecked, Enabled(), Down());
-  PaintCaptionWithFocus(c, *this, caption, Focused());
+  const TGlyphCaptionLayout layout = LayOutGlyphCaption(*this, r, RadioGlyphSize, FAlignment);
+  PaintRadioGlyph(DC(c), layout.Glyph.X, layout.Glyph.Y, FChecked, Enabled(), Down());
+  PaintCaptionWithFocus(c, *this, layout, Focused());
 }
 
 // ---- TCustomGroupBox ----
@@ -544,8 +609,7 @@
     DrawEdge(DC(c), before, EDGE_ETCHED, BF_TOP);
     DrawEdge(DC(c), after, EDGE_ETCHED, BF_TOP);
   }
-  c.Font().Assign(&Font());
-  DrawCanvasText(c, Caption(), text, DT_SINGLELINE | DT_LEFT, Enabled(), Font().Color());
+  DrawControlText(c, *this, Caption(), text, DT_SINGLELINE | DT_LEFT);
 }
 
 void TCustomGroupBox::WndProc(TMessage& m) {
